The round-trip test and the wrong-key test for the text commands judge a run by its number of window events and then pick the result by position. A result refused as too large for the data box leaves just as many events, so the round-trip test can take the refusal message for ciphertext. Neither test looks at the statuses before the result, so a wrong status there goes unnoticed.

Both tests should recognise the result by what it is and check the whole sequence. The size limit should also be covered: a refused text shows no result and stays in the box, and the longest accepted Chinese text decrypts back to itself.

Two tests take a result out of the recorded events by index. The round-trip test asserts that encryption left five events and then reads `encrypted[3].text` as the ciphertext. The wrong-key test asserts five events, checks that the event at index 3 is a `DataText` and the one at index 4 is the plain caption, and stops there. Both rest on the idea that five events mean a result was shown.

That idea is wrong for encryption. When the result is too large for the data box, the run also ends with five events: three statuses, the refusal message, and a status saying what to use instead. The message sits exactly where the result would be. The round-trip test never looks at the kind of the event at index 3, so its size assertion accepts a refused run.

Take an encryption that is refused. Under the present lines `encrypted.size()` is 5, the assertion passes, and `hex` becomes the text beginning "Can not assign a String larger than 64k". That sentence is then handed to the decrypt command as if it were ciphertext. The test would still fail, but at the decrypt comparison, which points at the wrong command. With the new lines the same run has no `DataText` event, so the test stops at the encryption and prints the events it recorded.

The second weakness can hide a fault completely. Suppose a wrong-key decryption announced the encrypting status instead of the decrypting one at index 1. The count is still 5, index 3 is still a `DataText`, its text still differs from `kText16`, and index 4 is still the caption, so the present test passes. The round-trip test has the same blind spot for the encryption half, because it looks at nothing but the count and the text at index 3. Comparing the whole list with `SuccessfulDecrypt` or `SuccessfulEncrypt` catches both.

I want the lookup by kind in one place, so I add `ShownText`, which walks the events and returns the text of the `DataText` event. It returns an empty optional when there is none, and also when there are two, because a command that writes the box twice has no single result to speak of. An optional suits this better than an empty string: an empty text written into the box and no write at all are different outcomes, and a string could not tell them apart.

A smaller repair would be to add a kind check at index 3 of the round-trip test. That would stop the refusal from being read as ciphertext, but it would leave the statuses unchecked and keep the fixed positions. Comparing with the complete expected sequence makes the separate count and caption checks redundant, since vector equality covers the length, the order and each event. Nothing that is asserted today gets weaker. The wrong-key test keeps its inequality with `kText16`, because the sequence comparison uses the shown text itself and so says nothing about whether that text is the right one.

The expected sequence is built from the text just found, which looks circular at first. It is circular only for the text. The statuses, the closing caption and the absence of any message or question are still independent expectations. For the round trip, the text is then proved by decrypting it and comparing with the original; for the wrong key, the inequality does that part.

The lookup needs its own proof on the run that causes the confusion, so I add a case with 30833 ASCII characters, the length that the limit rows already expect to be refused. It checks the complete refusal sequence, then that `ShownText` finds nothing, and finally that `window.dataText` still equals the input. The recording window changes `dataText` only when the command writes to the box, so that last check says that the user's plaintext survives the refusal.

The other side of the boundary deserves a round trip as well. A text of 15416 characters `数` is 30832 bytes in GBK, which makes 1927 whole blocks and 65516 characters of hex, and one byte more is refused. I encrypt it, take the shown text, and expect decryption to give all 15416 characters back. I write this as a test of its own instead of another value in the parameterised round trip, because that suite gives its values no names and a failure or a test listing would probably print the whole string.

When a lookup fails I stream `testing::PrintToString` of the events into the assertion. `WindowEvent` has an output operator that shortens long texts, so the output stays readable even at the limit. The only new header is `<optional>`. The program itself does not change, and I expect each new check to hold with the commands as they are, because the limit rows and the existing decrypt rows already fix the sequences that these tests rely on.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +54,19 @@
         DataTextEvent(shown),
         CaptionEvent(kAppTitle),
     };
+}
+
+// What a run wrote into the data box, or nothing when it did not write there
+// exactly once. The number of events does not tell: a result refused as too
+// large leaves five of them too, with the refusal where the result would be.
+std::optional<std::u16string> ShownText(const Events& events) {
+    std::optional<std::u16string> shown;
+    for (const WindowEvent& event : events) {
+        if (event.kind != EventKind::DataText) continue;
+        if (shown.has_value()) return std::nullopt;
+        shown = event.text;
+    }
+    return shown;
 }
 
 class TextCommandsTest : public testing::Test {
@@ -189,9 +203,10 @@
 TEST_P(RoundTripTest, DecryptShowsTheTextAgain) {
     const std::u16string text = GetParam();
     const Events encrypted = RunOn(Command::Encrypt, text, u"密钥 key");
-    ASSERT_EQ(encrypted.size(), 5u);
-    const std::u16string hex = encrypted[3].text;
-    EXPECT_EQ(RunOn(Command::Decrypt, hex, u"密钥 key"), SuccessfulDecrypt(text));
+    const std::optional<std::u16string> hex = ShownText(encrypted);
+    ASSERT_TRUE(hex.has_value()) << testing::PrintToString(encrypted);
+    EXPECT_EQ(encrypted, SuccessfulEncrypt(*hex));
+    EXPECT_EQ(RunOn(Command::Decrypt, *hex, u"密钥 key"), SuccessfulDecrypt(text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, RoundTripTest,
@@ -330,6 +345,26 @@
         LimitCase{"Chinese30833Refused", std::u16string(15416, u'数') + u"a", kTooLarge}),
     [](const testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
+// A refused run has as many events as a successful one, but shows no result,
+// and the plaintext stays in the box.
+TEST_F(TextCommandsTest, RefusedResultIsNotTakenForAShownOne) {
+    const std::u16string text(30833, u'a');
+    const Events refused = RunOn(Command::Encrypt, text, u"abc");
+    EXPECT_EQ(refused, kTooLarge);
+    EXPECT_FALSE(ShownText(refused).has_value());
+    EXPECT_EQ(window.dataText, text);
+}
+
+// 15416 characters are 30832 GBK bytes: one byte more and the result is refused.
+TEST_F(TextCommandsTest, LongestShownChineseTextDecryptsAgain) {
+    const std::u16string text(15416, u'数');
+    const Events encrypted = RunOn(Command::Encrypt, text, u"abc");
+    const std::optional<std::u16string> hex = ShownText(encrypted);
+    ASSERT_TRUE(hex.has_value()) << testing::PrintToString(encrypted);
+    EXPECT_EQ(hex->size(), 65516u);
+    EXPECT_EQ(RunOn(Command::Decrypt, *hex, u"abc"), SuccessfulDecrypt(text));
+}
+
 // ---- The one cipher object ----
 
 TEST_F(TextCommandsTest, KeyIsSetAnewForEveryRun) {
@@ -344,10 +379,11 @@
 // A wrong key is not detected: other bytes come out and are shown as text.
 TEST_F(TextCommandsTest, WrongKeyShowsOtherText) {
     const Events events = RunOn(Command::Decrypt, kCipher16, u"abd");
-    ASSERT_EQ(events.size(), 5u);
-    EXPECT_EQ(events[3].kind, EventKind::DataText);
-    EXPECT_NE(events[3].text, kText16);
-    EXPECT_EQ(events[4], CaptionEvent(kAppTitle));
+    const std::optional<std::u16string> shown = ShownText(events);
+    ASSERT_TRUE(shown.has_value()) << testing::PrintToString(events);
+    EXPECT_NE(*shown, kText16);
+    // Apart from the text, the run looks like any successful one.
+    EXPECT_EQ(events, SuccessfulDecrypt(*shown));
 }
 
 }  // namespace
